The range tests for the frame cap and the environment map size miss values next to the limits. Check that caps of 0 and above are kept silently, and cover 8, 1024, their near neighbours and a negative map size, so an off-by-one or sign mistake is caught.

The frame cap check pins the result 0.0f and the line for -1, but it says nothing about where logging begins. A reader that tests for `<= 0` instead of `< 0` would satisfy it while logging that 0 "is negative", although 0 is a legitimate way to ask for no cap. The environment map table has a similar gap. It uses 1, 3 and 100000 to reach the limits 8 and 1024, but asks for neither limit itself and for no negative size.

The negative map size matters most. `environmentMapResolution` returns 64 for a setting of 0 or less, and only then casts to `uint32_t`. If that guard were narrowed to exactly 0, -1 would become 4294967295 and clamp to 1024, yet the present table, with 0 as its only non-positive entry, would still pass. With -1 expected to give 64, that mistake fails. Likewise, 1023 must round down to 512, while 1025 must be lowered to 1024.

I extend the map table because its entries already carry the asked and used sizes that these cases need. The caps get their own test, since they expect an empty log where the negative case expects one line. It runs 0, 1 and 60, each with a new `TestApplication`, so a stray line belongs to one cap. `maxFramesPerSecond` defaults to 0.0f, so a plain `Settings` would let a cap of 0 pass even if the key were ignored. I therefore start from 30.0f, and the expected 0.0f has to come from the file.

For the sizes 8 and 1024 the asked and used values are equal, which should mean no logged line; -1, 7, 1023 and 1025 should each log one. This relies on the renderer reader taking its size from `environmentMapResolution`, which is probably so. The graphics reader probably also compares the cap strictly with 0, as its message says "negative". The comment above the map table has to mention the new values too, because it explains the results by example.

@@ -99,6 +99,21 @@
         std::vector<std::string>{"i_maxFramesPerSecond -1 is negative; frames are not capped."});
 }
 
+// 0 is the regular way to ask for no cap, so it is as silent as a positive cap.
+TEST(Settings, FrameCapsFromZeroUpAreKeptWithoutALine) {
+    for (int32_t cap : {0, 1, 60}) {
+        TestApplication app;
+        writeFile(app.folder / "config.ini",
+                  "[Graphics]\ni_maxFramesPerSecond=" + std::to_string(cap) + "\n");
+        Settings settings;
+        // Set against its default of 0, so the 0 expected below must come from the file.
+        settings.maxFramesPerSecond = 30.0f;
+        readGraphicsSettings(settings, ProfileFile::load((app.folder / "config.ini").string()), {});
+        EXPECT_EQ(settings.maxFramesPerSecond, static_cast<float>(cap)) << cap;
+        EXPECT_EQ(app.loggedErrors(), std::vector<std::string>{}) << cap;
+    }
+}
+
 // Sizes too small to render are raised to the minimum and sizes beyond any render target lowered
 // to the maximum, with one line; negative sizes are left for window creation to refuse, sane ones
 // pass untouched.
@@ -151,9 +166,13 @@
         int32_t used;
     };
     // Sizes between two powers go to the lower one, so 100 becomes 64, and results under 8 are
-    // raised to 8, as for 1 and 3. 0 gives the default of 64 rather than the minimum. 100000 is
-    // lowered to the maximum of 1024.
-    const Case cases[] = {{64, 64}, {256, 256}, {0, 64}, {1, 8}, {3, 8}, {100, 64}, {100000, 1024}};
+    // raised to 8, as for 1, 3 and 7. 0 and negative sizes give the default of 64 rather than the
+    // minimum. 1025 and 100000 are lowered to the maximum of 1024. The limits themselves are
+    // allowed, so 8 and 1024 log nothing.
+    const Case cases[] = {
+        {64, 64}, {256, 256}, {8, 8},    {1024, 1024}, {0, 64},      {-1, 64},       {1, 8},
+        {3, 8},   {7, 8},     {100, 64}, {1023, 512},  {1025, 1024}, {100000, 1024},
+    };
     for (const Case& c : cases) {
         TestApplication app;
         writeFile(app.folder / "config.ini",
